Make_Directory and Make_Recursive_Directory return 0 when a regular file or a dangling symbolic link already occupies the path, so the failure only shows up later, when something tries to use the directory. They should return -1 and log the failure in that case. Delete_ExtensionFiles has similar trouble: a read error partway through the directory looks like a finished cleanup, and one overlong path leaves the remaining files in place. A read error should be logged and give -1. An overlong path should still give -1, but the other dotted files should be removed.

Make_Directory calls stat on the path and returns 0 as soon as stat succeeds, without looking at st_mode. That shows that something exists at the path, not that it is a directory. A regular file, a FIFO or a device node therefore passes as a directory that is already there.

The second way to a false success is the mkdir condition, which accepts EEXIST unconditionally. Its comment explains that another process may create the path between the stat and the mkdir, and that case deserves to succeed. But mkdir also gives EEXIST for a dangling symbolic link: stat follows the link and fails, mkdir finds the link's name taken, and the function returns 0 although no directory exists.

Take a regular file at /tmp/t/log and a call to Make_Directory("/tmp/t/log", 0755). Today stat succeeds and the result is 0, with nothing logged. What I want is for the type test to fail, mkdir to give EEXIST, a second type test to fail as well, and the function to log the mkdir failure and return -1. If /tmp/t/log is a real directory, or a link to one, the first test succeeds and the result stays 0.

I want to keep the look at the path before mkdir rather than call mkdir first and sort out the error afterwards. An existing directory is the normal case, and the present order answers it without attempting to create anything. So the order stays, and only the question changes, from "does stat succeed" to "is this a directory". The same question has to be asked again after EEXIST, which is a good reason for a small predicate in the unnamed namespace.

It has to use stat and not lstat. An installation may well have a directory in its path replaced by a link to another disk, and such a link works today. With stat, a link to a directory counts as a directory and a dangling link does not, which is the distinction the callers need.

The errno from mkdir has to be saved before the second look, because that stat can overwrite it. The present code already saves errno for the sake of the logging calls, so I only need to put the EEXIST test after the save and compare the saved value. The log line then reports the reason mkdir gave, not whatever the later stat left behind.

Make_Recursive_Directory needs no new logic. It calls Make_Directory for each prefix and once more for the full path, and it returns -1 when a prefix fails. With the stricter check, a full path occupied by a file gives -1, and a prefix occupied by a file ends the walk at that prefix. It is worth a comment at that return that the failure is already logged, so nobody adds a second message there.

In Delete_ExtensionFiles the loop condition is the readdir result itself. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop treats both as the end, so rc stays 0 after a read error. I know that fileif_thread.cpp sets its ok flag from a comparison of this result with 0, and pnl_copy.cpp also branches on it, so a false 0 does mislead real callers.

To tell the cases apart, errno has to be set to 0 immediately before each readdir call. Clearing it once before the loop is not enough, since snprintf, lstat, unlink and the logging calls run between reads and may leave a value behind. After a null result, a nonzero errno is logged as a readdir failure and rc becomes -1. The loop ends either way, because retrying a failing descriptor could go on forever, and closedir still runs.

The overlong path is a different weakness in the same loop. When snprintf reports more than 511 characters, the code sets rc to -1 and breaks. Which files survive then depends on the order in which readdir happens to return the entries. Suppose the directory path has 300 characters and holds a.log and a file with a 250-character name. The long entry needs 551 characters. If it comes first, a.log stays; if it comes last, a.log is removed. The result is -1 in both cases.

I replace the break with a continue and keep rc at -1, so a.log goes in either order and the caller still learns that the cleanup is incomplete. Working relative to the directory descriptor with unlinkat would avoid the limit altogether, but utl.h promises -1 when a path gets too long, and I do not want to change that contract here. For the same reason, an overlong entry without a dot still gives -1. Only the first overlong entry is logged, because a directory path near the limit makes almost every entry too long and could flood both logs.

With the walk no longer stopping, the loop body has two jobs: handling the listing and deciding about one entry. I move the second into a helper that takes the path and the name. It tests for the dot first, which saves an lstat on names that would be kept anyway, and then accepts only regular files and links. The entries "." and ".." contain a dot but are directories, so they drop out at the type test. A failed unlink is still logged and still leaves the result at 0.

The mkdir and opendir failures each write the same text twice, once to the file log and once to syslog, and the new readdir failure needs the same pair. One helper that takes the call name, the path and the errno value covers all three and keeps the wording of the two existing messages. flog_err looks close, but whether its output matches these lines exactly would have to be checked, so I stay with the two calls already used here. The file's head comment should also say that a file or a dangling link makes directory creation fail.

Tests should call Make_Directory on a regular file, a dangling link, a link to a directory and an existing directory, expecting -1, -1, 0 and 0. Make_Recursive_Directory should return -1 with a file as the last component and with a file as a middle one. For Delete_ExtensionFiles, the 300-character directory with one overlong name should return -1 and leave no a.log behind. A readdir error is hard to provoke on an ordinary file system, so that branch probably has to rest on review. The callers in dcu_link.cpp and system_main.cpp ignore the result of Make_Recursive_Directory, so for them the visible gain is the log line.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide series number and wraps system calls for sleeping, making directories,
  * stamping and locking files, and emptying a directory of dotted names. Make_Recursive_Directory
- * builds a path by calling Make_Directory on one prefix after another. Failures of the directory
- * and timestamp helpers go to the "sys" log, and mostly to syslog too.
+ * builds a path by calling Make_Directory on one prefix after another. Both fail when a file or a
+ * dangling link holds the path. Failures of the directory and timestamp helpers go to the "sys"
+ * log, and mostly to syslog too.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -22,6 +23,33 @@
 namespace {
 int system_series = 0;
 const char* const system_series_name[2] = {"LMT6100", "ZUZU5200"};
+
+// Writes the failure of a system call on a path to both logs; e is the errno it left.
+void Report_PathError(const char* call, const char* path, int e) {
+  flog2("sys", ERR_PFX "faild %s(%s), errno=%d, %s\n", call, path, e, strerror(e));
+  syslogprintf(3, "error", "faild %s(%s), errno=%d, %s\n", call, path, e, strerror(e));
+}
+
+// stat follows links, so a link to a directory counts as one and a dangling link does not.
+bool Is_Directory(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the regular file or link at path when its name has a dot. A failed removal is only
+// logged.
+void Remove_DottedFile(const char* path, const char* name) {
+  struct stat st;
+  // lstat looks at a link itself, and unlink then removes the link, not its target. The entries
+  // "." and ".." drop out at the type test as directories.
+  if (!strchr(name, '.') || lstat(path, &st) != 0) return;
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return;
+  if (unlink(path) != 0) {
+    int e = errno;
+    flog2("sys", ERR_PFX "can't remove (%s), errno=%d\n", path, e);
+    syslogprintf(3, "error", "can't remove (%s), errno=%d\n", path, e);
+  }
+}
 }  // namespace
 
 int System_GetModel() { return 0; }
@@ -39,15 +67,13 @@
 }
 
 int Make_Directory(const char* path, mode_t mode) {
-  struct stat st;
-  if (stat(path, &st) == 0) return 0;
-  // EEXIST counts as success because another process may create the path between the stat and the
-  // mkdir.
-  if (mkdir(path, mode) == 0 || errno == EEXIST) return 0;
-  // Saved first, since the logging calls may change errno.
+  if (Is_Directory(path) || mkdir(path, mode) == 0) return 0;
+  // Saved first, since the second look at the path and the logging calls may change errno.
   int e = errno;
-  flog2("sys", ERR_PFX "faild mkdir(%s), errno=%d, %s\n", path, e, strerror(e));
-  syslogprintf(3, "error", "faild mkdir(%s), errno=%d, %s\n", path, e, strerror(e));
+  // Another process may have made the directory since the first look, which counts as success. A
+  // file or a dangling link gives EEXIST too, and that is a failure.
+  if (e == EEXIST && Is_Directory(path)) return 0;
+  Report_PathError("mkdir", path, e);
   return -1;
 }
 
@@ -67,6 +93,7 @@
     buf[i + 1] = 0;
     int r = Make_Directory(buf, mode);
     buf[i + 1] = c;
+    // Make_Directory has logged the failure, and nothing below this prefix can be made.
     if (r != 0) return -1;
   }
   return Make_Directory(buf, mode);
@@ -104,33 +131,37 @@
 int Delete_ExtensionFiles(const char* dir) {
   DIR* d = opendir(dir);
   if (!d) {
-    int e = errno;
-    flog2("sys", ERR_PFX "faild opendir(%s), errno=%d, %s\n", dir, e, strerror(e));
-    syslogprintf(3, "error", "faild opendir(%s), errno=%d, %s\n", dir, e, strerror(e));
+    Report_PathError("opendir", dir, errno);
     return -1;
   }
   int rc = 0;
   char path[512];
-  while (const dirent* ent = readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only an error sets errno. The
+    // calls below may leave a value there, so it is cleared before every read.
+    errno = 0;
+    const dirent* ent = readdir(d);
+    if (!ent) {
+      int e = errno;
+      if (e != 0) {
+        Report_PathError("readdir", dir, e);
+        rc = -1;
+      }
+      break;
+    }
     int n = snprintf(path, sizeof path, "%s/%s", dir, ent->d_name);
     if (n < 0 || n > 511) {
-      flog2("sys", ERR_PFX "faild path long error=%s/%s, size = %d\n", dir, ent->d_name, n);
-      syslogprintf(3, "error", "faild path long error=%s/%s, size = %d\n", dir, ent->d_name, n);
+      // The walk goes on, so that the other files are still removed. Only the first such path is
+      // logged: a directory path near the limit makes almost every entry too long.
+      if (rc == 0) {
+        flog2("sys", ERR_PFX "faild path long error=%s/%s, size = %d\n", dir, ent->d_name, n);
+        syslogprintf(3, "error", "faild path long error=%s/%s, size = %d\n", dir, ent->d_name, n);
+      }
       rc = -1;
-      break;
+      continue;
     }
-    struct stat st;
-    // lstat looks at a link itself, and unlink then removes the link, not its target. The entries
-    // "." and ".." drop out here as directories.
-    if (lstat(path, &st) != 0 || S_ISDIR(st.st_mode) || !strchr(ent->d_name, '.')) continue;
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
-    // A failed removal is logged but leaves the result at 0; an overlong path stops the walk with
-    // -1.
-    if (unlink(path) != 0) {
-      int e = errno;
-      flog2("sys", ERR_PFX "can't remove (%s), errno=%d\n", path, e);
-      syslogprintf(3, "error", "can't remove (%s), errno=%d\n", path, e);
-    }
+    // A failed removal does not change the result.
+    Remove_DottedFile(path, ent->d_name);
   }
   closedir(d);
   return rc;
